When deleting a record cannot be written to an open, writable file, DelTip returns false but has already dropped the record from the list. The file probably still holds it, so it comes back on the next open, and retrying with the same index removes a different record. ClearFile likewise empties the list even when the file could not be emptied.

In both cases a failed write should leave the list as it was and log a warning. On a read-only or closed file, DelTip should still remove the record from the list and return false. ClearFile should still empty the list of a closed file and do nothing on a read-only one.

DelTip currently erases the record from m_tips first and then returns whatever Save answers. If Save fails, the caller gets false, but the list has already lost the record. ClearFile has the same order problem in another form: it calls ClearBaseFile, ignores the result and clears m_tips regardless. In both functions the list runs ahead of the file exactly when the write goes wrong.

The worst consequence is the retry, because DelTip identifies a record by its index. Suppose the list and the file both hold A, B and C, and DelTip(1) fails because the disk is full. Under the present lines the list becomes A and C, while the file presumably still holds all three. A caller that sees false and repeats DelTip(1) now removes C. If this second write succeeds, the file holds only A, so one request to delete B has cost two records.

With the new order, the first DelTip(1) returns false and the list remains A, B and C. The second DelTip(1) refers to B again, and when its write succeeds both the list and the file hold A and C. The return values are the same in both versions. What changes is that false on a writable file now means the list did not change, so the index is still good for another try.

There is a quieter effect on unique additions. After a failed deletion today, the record is missing from the list but probably still in the file. AddTip with unique set then finds no equal record and appends a second copy. The mark file is filled with both unique and write set, so a deletion that fails there could turn into a duplicate on disk. Keeping the record in the list lets the duplicate check find it.

The simplest repair would be to erase as now, call Save, and put the record back if Save answers false. That needs the unique_ptr moved out before the erase and inserted again at the same position, and an exception during encoding would still lose the record. I prefer to encode the list without the chosen record, replace the file data, and erase from m_tips only after the replacement succeeds. Then there is no intermediate state to undo.

To do that, Save and DelTip should share one routine that rewrites the file from a list while leaving out at most one index. I make it a free function in the anonymous namespace, RewriteTips, which takes the CFileBase, the list and the skipped index. A private member would need a declaration in the header, and the function needs nothing from CDataFile beyond those arguments. Save passes kSkipNone, which is SIZE_MAX and cannot be a real index, so every record is encoded.

The encoding loop moves into a small function of its own, EncodeAllBut. The present Save encodes the entire list and only then compares the size with INT32_MAX. In the new loop the same comparison runs after each record and stops at the first one that passes the limit. The outcome for Save is unchanged: the string only grows, so a list that ends above the limit is refused either way, and one that ends at or below it never trips the check. RewriteTips reports the refusal as FILE_BAD_ARGUMENT, which Save turns into false as before.

Read-only files need separate treatment. The contract of the class says that records of a read-only file can be changed in memory while DelTip answers false. If I simply made every failed write preserve the list, deleting from a read-only file would stop working in memory. So DelTip checks IsReadOnly before writing, erases the record and returns false. That is the same result the present lines give, since the write is bound to fail there.

A closed file takes the same branch. Today Save returns false when the file is not open, after the erase has happened, and records can get into the list without a file through AddTip with write false. There is no file content to stay in step with in that state, so I keep the erase and the false answer. An index outside the list still returns true before any of this is reached.

ClearFile returns nothing, so it cannot report the failure to its caller. It can at least avoid pretending that the records are gone. When the file is open and ClearBaseFile fails, the function logs a warning and returns with the list intact, which a caller can observe through GetTipCount. When the file is closed, it empties the list as it does now. The existing early return for a read-only file stays in front.

I also log a warning when DelTip cannot rewrite a writable file. The bool answer hides the error code, and the code helps to tell a failed write from an encoding that is too long. The message carries the index and the number of records in the list, but no record content. The read-only and closed cases log nothing, because false is the normal answer there.

AddTip keeps its different rule on purpose. Its contract says that a record whose write failed stays in the list only, and callers may rely on seeing the new record at once. Such a record is not lost to the file for good, because a later successful Save or DelTip rewrites the file from the list and includes it, unless it is the very record being deleted. I add a comment there, since the contrast with deletion would otherwise look like an oversight.

One assumption deserves a check. RewriteBaseFile and ClearBaseFile are described as atomic, so after a failure the old data should still be in the file. A failure that occurs very late, after the new file has already taken the old one's place, would be a possible exception. In that case the list would still hold the record, and repeating the deletion would simply write the shorter list again, so I consider keeping the list the safer side in either event.

A test should make the rewrite fail on a file opened for writing, for example by making its temporary file impossible to create, if the test environment allows that. It should expect DelTip(1) to return false, the count to stay 3 and GetTip(1) to return the same pointer with B in it. After the obstacle is removed, DelTip(1) should succeed and a reopened file should hold A and C. A matching case for ClearFile should expect the count to stay 3, and the read-only case should pin that DelTip returns false while the count drops by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory list of records in step with one container file through CFileBase. Open reads
  * the whole data once and decodes it into the list. AddTip appends one encoded record after the
- * current data, while DelTip and Save re-encode the whole list and replace the data. Close empties
- * the list together with the file, so the list never outlives the file it came from.
+ * current data, while DelTip and Save re-encode the list and replace the data. On a writable file
+ * DelTip and ClearFile change the file first and the list only after that succeeded, so a failed
+ * write leaves the list, and every index into it, as it was. Close empties the list together with
+ * the file, so the list never outlives the file it came from.
  */
 #include "DataFile.h"
 
@@ -10,7 +12,9 @@
 #include "TipCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,32 @@
     return a.nValueNum == b.nValueNum && a.nStrNum == b.nStrNum &&
            std::equal(a.nValue.begin(), a.nValue.begin() + a.nValueNum, b.nValue.begin()) &&
            std::equal(a.strValue.begin(), a.strValue.begin() + a.nStrNum, b.strValue.begin());
+}
+
+// Given as the skipped index when every record is wanted; no list is long enough to reach it.
+constexpr size_t kSkipNone = SIZE_MAX;
+
+// Appends the encoding of the records to out in list order, leaving out the one at skipped.
+// RewriteBaseFile takes a signed 32-bit length, so the loop gives up with false at the first record
+// that takes the encoding past it.
+bool EncodeAllBut(const CTipList& tips, size_t skipped, std::string& out) {
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (i == skipped)
+            continue;
+        EncodeTip(*tips[i], out);
+        if (out.size() > static_cast<size_t>(INT32_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the data of the file by the records without the one at skipped. The list itself is left
+// alone, so the caller can still decide what a failure means for it.
+enErrorMessage RewriteTips(CFileBase& file, const CTipList& tips, size_t skipped) {
+    std::string bytes;
+    if (!EncodeAllBut(tips, skipped, bytes))
+        return FILE_BAD_ARGUMENT;
+    return file.RewriteBaseFile(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace
@@ -67,14 +97,7 @@
 bool CDataFile::Save() {
     if (!m_file.IsOpen())
         return false;
-    std::string bytes;
-    for (const auto& tip : m_tips)
-        EncodeTip(*tip, bytes);
-    // RewriteBaseFile takes a signed 32-bit length, so a larger encoding is refused before the
-    // cast.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        return false;
-    return m_file.RewriteBaseFile(bytes.data(), static_cast<int32_t>(bytes.size())) == FILE_SUCCESS;
+    return RewriteTips(m_file, m_tips, kSkipNone) == FILE_SUCCESS;
 }
 
 enErrorMessage CDataFile::SaveAs(const std::string& path) {
@@ -93,6 +116,8 @@
     m_tips.push_back(std::move(copy));
     if (!write)
         return true;
+    // Unlike a deletion, an addition stays in the list when its write fails. A later rewrite by
+    // Save or DelTip brings it into the file with the other listed records.
     return m_file.WriteBaseFile(bytes.data(), m_file.GetFileLength(),
                                 static_cast<int32_t>(bytes.size())) == FILE_SUCCESS;
 }
@@ -100,14 +125,37 @@
 bool CDataFile::DelTip(int index) {
     if (index < 0 || index >= GetTipCount())
         return true;
-    m_tips.erase(m_tips.begin() + index);
-    return Save();
+    const auto position = m_tips.begin() + index;
+    // Without a writable file the deletion is made in memory only, and the answer is false because
+    // nothing reaches a file.
+    if (!m_file.IsOpen() || m_file.IsReadOnly()) {
+        m_tips.erase(position);
+        return false;
+    }
+    // The record leaves the list only after it has left the file. After a failure the same index
+    // therefore still names the same record, and the caller can try again.
+    const enErrorMessage result = RewriteTips(m_file, m_tips, static_cast<size_t>(index));
+    if (result != FILE_SUCCESS) {
+        ZLOG_WARN("cannot delete record " << index << " of " << GetTipCount() << ", error "
+                                          << static_cast<int>(result));
+        return false;
+    }
+    m_tips.erase(position);
+    return true;
 }
 
 void CDataFile::ClearFile() {
     if (m_file.IsReadOnly())
         return;
-    m_file.ClearBaseFile();
+    // With a closed file there is only the list to empty.
+    if (m_file.IsOpen()) {
+        const enErrorMessage result = m_file.ClearBaseFile();
+        if (result != FILE_SUCCESS) {
+            ZLOG_WARN("cannot clear the file, keeping " << GetTipCount() << " records, error "
+                                                        << static_cast<int>(result));
+            return;
+        }
+    }
     m_tips.clear();
 }
 
